When accounts.json exists but cannot be read, for example because of wrong permissions or an I/O error, loading treats the store as if the file were not there. Signing in then replaces the file with a store that holds only the new account, and logging out can delete it. Every other saved sign-in is lost, although the file itself may be intact. Adding, removing, selecting or refreshing an account should leave the store on disk untouched in that situation, even though the requested change is then not saved. A missing or damaged accounts.json, and plain loading, should behave as they do today.

The cause is in `load_accounts`. It tries `read_json_file`, then the legacy account, then the raw bytes of accounts.json for salvaging, and finally returns `{}`. A failed read at that last step ends in the same `return {}` as a missing file, so a caller cannot tell "there are no accounts" from "there are accounts, but I could not get at them". For a reader that only shows the list, this is harmless. For an operation that modifies the result and writes it back, it is data loss, because the save goes through a temporary file and a rename. A rename needs write permission on the folder, not read permission on the old file.

Take an accounts.json that holds accounts A and B, with its mode set to 0000, no legacy file and a launcher that does not run as root. `save_and_select` for account C currently gets an empty list from `load_accounts().accounts`, upserts C and saves a store that holds just C. A and B are gone. `remove_account` for B is worse: the loaded list is empty, so `remaining` is empty too, and saving an empty list deletes the store. With the new check both calls return right after loading, and the file with A and B stays as it is until it can be read again.

The loading logic therefore has to report this one condition. I move the body into an internal `load_store` that sets a `bool& unreadable`, and keep `load_accounts` as a thin wrapper that ignores the flag. The public signature and its results stay the same, which matters because `selected_account` and probably other readers rely on getting a plain `AccountsFile`. A reader still falls back to the legacy account when accounts.json is unreadable.

The flag is true when reading the bytes fails and `sys::is_not_found(path)` is false. The second half is essential: on a first start there is no accounts.json, the read fails as well, and signing in must still create the store. A damaged file is not unreadable either. Its bytes arrive, `unreadable` stays false, and salvaging goes on as before, so a truncated store can still be repaired by the next save.

I considered putting the check into `save_accounts`, which would be a single place. It would test the file at the wrong moment, though. If the load fails for a passing reason, such as running out of file descriptors, and the file is readable again by the time of the save, the check passes and the incomplete list is written anyway. The decision has to come from the same load that produced the list. For the same reason I do not probe the file separately before calling `load_accounts`.

Inside `load_store` the raw read moves up, ahead of the legacy lookup, because that lookup can return early. Otherwise an unreadable accounts.json next to a leftover legacy file would yield the legacy account with the flag still false, and `select_account` could then save that single account over the real store. The order of preference does not change: parsed document, legacy account, salvaged records. If the read inside `read_json_file` fails but the second one succeeds, and there is no legacy account, the salvaging path receives the complete text, so nothing is lost in that case.

All four modifying operations need the check, including `select_account` and `save_refreshed_account`. The latter would otherwise upsert the refreshed account into an empty list and write a store with one entry. These functions return nothing in this file, so a refused change is silent. The visible consequence is that a new sign-in is not remembered while the file is unreadable. I accept that, since the alternative is losing the other accounts for good.

A test should write a store with two accounts, take away its read permission, run each of the four operations, restore the permission and compare the bytes with the original. It has to be skipped for root, who can read the file regardless of its mode. One variant should have a legacy file present, because that is the early return. Two more cases should pin what must not change: signing in without any accounts.json creates the store, and signing in over a truncated one keeps the records that were complete before the cut.

@@ -223,11 +223,22 @@
     };
 }
 
-AccountsFile load_accounts()
-{
+namespace {
+
+// The store as far as it can be read: accounts.json, else the legacy account.json, else empty.
+// `unreadable` is set to whether accounts.json exists but could not be read. The result then
+// lacks the records in it, so it must not be saved: that would replace or delete accounts
+// that are still intact on the disk.
+AccountsFile load_store(bool& unreadable)
+{
+    unreadable = false;
     fs::path path = paths::accounts_path();
     if (auto document = read_json_file(path))
         return accounts_file_from(*document);
+
+    // Settled before the legacy file is looked at, which may end the search.
+    auto bytes = sys::read_file(path);
+    unreadable = !bytes.ok() && !sys::is_not_found(path);
 
     if (auto legacy = read_json_file(paths::legacy_account_path())) {
         if (auto account = read_account(*legacy)) {
@@ -239,10 +250,18 @@
     }
 
     // A damaged accounts.json still holds the records written before the damage.
-    auto bytes = sys::read_file(path);
     if (bytes.ok() && !bytes.value().empty())
         return accounts_file_from(salvage_json(bytes.value()));
     return {};
+}
+
+} // namespace
+
+AccountsFile load_accounts()
+{
+    // A reader makes do with what there is.
+    bool unreadable = false;
+    return load_store(unreadable);
 }
 
 std::optional<Account> selected_account()
@@ -299,7 +318,10 @@
 void save_and_select(const Account& account)
 {
     std::lock_guard guard(ACCOUNTS_LOCK);
-    std::vector<Account> accounts = load_accounts().accounts;
+    bool unreadable = false;
+    std::vector<Account> accounts = load_store(unreadable).accounts;
+    if (unreadable)
+        return;
     upsert_account(accounts, account);
     save_accounts(account.uuid, accounts);
 }
@@ -307,7 +329,10 @@
 void remove_account(std::string_view uuid)
 {
     std::lock_guard guard(ACCOUNTS_LOCK);
-    AccountsFile file = load_accounts();
+    bool unreadable = false;
+    AccountsFile file = load_store(unreadable);
+    if (unreadable)
+        return;
     std::vector<Account> remaining;
     for (auto& account : file.accounts) {
         if (account.uuid != uuid)
@@ -324,15 +349,19 @@
 void select_account(std::string_view uuid)
 {
     std::lock_guard guard(ACCOUNTS_LOCK);
-    AccountsFile file = load_accounts();
-    if (has_account(file.accounts, uuid))
+    bool unreadable = false;
+    AccountsFile file = load_store(unreadable);
+    if (!unreadable && has_account(file.accounts, uuid))
         save_accounts(uuid, file.accounts);
 }
 
 void save_refreshed_account(const Account& account)
 {
     std::lock_guard guard(ACCOUNTS_LOCK);
-    AccountsFile file = load_accounts();
+    bool unreadable = false;
+    AccountsFile file = load_store(unreadable);
+    if (unreadable)
+        return;
     upsert_account(file.accounts, account);
     std::string selected = has_account(file.accounts, file.selected) ? file.selected : account.uuid;
     save_accounts(selected, file.accounts);
